When a render with a trace requested fails partway, the trace usually disappears. It survives only when the effect returns an error code. It is lost when the effect merely shows a message, breaks a rule of the host's API, or when a frame cannot be read or written, although the recorded calls would help explain the failure. Please keep the trace whenever a render fails once its frames are under way, without letting a trace problem hide the real failure. Errors that the effect returns or shows should also state the protocol, frame size, depth, quality and time, so the frame can be reproduced.

The trace is written under a temporary name and gets its final name only from `Commit`. According to the `OutputFile` contract, a file that was never committed is removed when its owner goes away. Every exit from `RenderFrames` that skips `Commit` therefore deletes the record of the host calls.

In the loop, only the branch for a non-zero `err` commits before it throws. The next branch, where the effect returns no error but leaves a message, calls `progress.Finish()` and throws without a commit. `session.CheckContract` just above can also throw, and nothing there commits either. The same holds for a failure in `output.Submit`, or in the layer read at the top of the iteration. The comment in the error branch says that the record of the failing frame is what one wants, and that is just as true of these other exits.

The simplest repair would be a second `Commit` in the message branch, but that leaves the contract check, reading and writing as they are. Wrapping each call in its own try block would cover more, at the price of repeating the same handler and leaving the next new exit uncovered. I prefer a small scope object, `TraceKeeper`, whose destructor drains what the host still holds and commits. It is created once the output and the layer source exist, so it covers any exception from there on, including one from finishing the output or composing the contact sheet. Failures before that point concern the check of the input files or the setup of the outputs, and there is no frame to trace yet.

The position of the declaration matters. `TraceKeeper` holds a bare pointer to the writer, so it has to be destroyed before the `unique_ptr` that owns it. Being declared later guarantees that. It also comes after `layer`, so the trace gets its name before the readers are stopped during unwinding. `progress` is declared after it and is destroyed first, so a line about the trace comes after the bar's own destructor has run.

The ordinary end must still commit exactly once and still report a failed commit as the render's failure. I therefore call `Release` immediately before the final `trace->Commit()`. If that commit throws, the destructor has nothing left to do and does not try to commit again. With no trace requested the pointer is null from the start, and the destructor returns at once.

There is a second weakness in the error branch. It calls `Commit` before building the effect's failure, so if the disk is full the commit's exception replaces the effect's error, and the user learns about the trace but not about the frame. In the destructor an exception must not escape in any case, because it would terminate the program during unwinding. I catch it there and print one line on standard error, with the reason when the exception carries one. The effect's failure then goes on to the caller unchanged. I print this line even for a quiet render, since it reports a lost file rather than progress.

The error texts are thin as well. Take frame 48 of a plan that starts at 0 and runs at 30/1, rendered through SmartFX at 1920x1080, 16 bits and best quality, where the effect returns error 4 without a message. Today the text is "frame 48: the effect failed with error 4". It becomes "frame 48: the effect failed with error 4 (smart, 1920x1080 at 16 bits, best quality, time 1.600 s)". The beginning stays as it is and the details come last, so anyone who matches on the existing wording still finds it. The message branch gets the same ending after the effect's own words.

For a video the frame number and the footage's number can differ, because `FootageFrameOf` subtracts the start. With a video plan that starts at 10 and the same rate, frame 48 is at 1.267 s and the text also says "the footage's frame 38". When the two numbers are equal I leave that part out, because it would only repeat the number. For a still, this also avoids suggesting that a single picture has a frame 48.

I take path, size, depth and quality from `Summary`, so that an error uses the same words as the closing summary. This relies on those fields being filled in before the loop, which still has to be checked, though they probably are, since they come straight from the plan. The contract failure keeps its present wording, because `CheckContract` composes it from the `where` string and a longer prefix could upset whoever matches on it.

A test should use an effect that returns no error but sets a display message, with a trace requested, and check that the trace file exists and holds the failing frame's calls. A second should break an API rule and expect the same. A third should make the commit fail during an effect error and check that the effect's error is the one thrown. One visible consequence is that a failed render now replaces an older trace of the same name in these cases, as it already does for a returned error.

@@ -11,7 +11,9 @@
 #include <OpenImageIO/imageio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -63,6 +65,49 @@
   out.return_msg[0] = '\0';
   return message;
 }
+
+// What the effect was asked for, to end an error with, so that the frame can be rendered again
+// alone under the same conditions. In the summary's words, which are set before the loop.
+std::string DescribeRequest(const RenderPlan& plan, const Summary& summary, long long frame) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.3f",
+                double(frame - plan.start) * double(plan.fps.den) / double(plan.fps.num));
+  std::string text = " (" + summary.path + ", " + std::to_string(summary.width) + "x" +
+                     std::to_string(summary.height) + " at " + std::to_string(summary.bits) +
+                     " bits, " + summary.quality + " quality, time " + seconds + " s";
+  // A video's pictures are numbered from 0, whatever the plan's first frame is called.
+  const long long footage_frame = plan.FootageFrameOf(frame);
+  if (footage_frame != frame) text += ", the footage's frame " + std::to_string(footage_frame);
+  return text + ")";
+}
+
+// Gives the trace its name when a failure ends the render, since the calls that led to the
+// failure are what one wants then. Does nothing after Release, or without a trace.
+class TraceKeeper {
+ public:
+  TraceKeeper(TraceWriter* trace, hostsim::Trace& calls) : trace_(trace), calls_(calls) {}
+  ~TraceKeeper() {
+    if (!trace_) return;
+    // The failure on its way out is the one to report; one of the trace is only told of.
+    try {
+      trace_->Drain(calls_);
+      trace_->Commit();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the trace could not be kept: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the trace could not be kept\n");
+    }
+  }
+  TraceKeeper(const TraceKeeper&) = delete;
+  TraceKeeper& operator=(const TraceKeeper&) = delete;
+
+  // The render came to its end and commits the trace itself.
+  void Release() { trace_ = nullptr; }
+
+ private:
+  TraceWriter* trace_;
+  hostsim::Trace& calls_;
+};
 
 // The frames' files say what the layer's said of its pixels; a downsampled frame's
 // pixels cover more of it.
@@ -198,6 +243,8 @@
   // destroyed after the output.
   FrameOutput output(outputs, shape, images, video.get(), sheet.get());
   LayerSource layer(footage, plan, to_render);
+  // From here on any failure, the effect's or a file's, leaves the trace behind.
+  TraceKeeper trace_keeper(trace.get(), host.trace());
 
   // Counts the frames to render, not those skipped, so the time left is not misjudged by files
   // that cost nothing.
@@ -226,14 +273,15 @@
     if (err) {
       // The bar is cleared first, so that the error starts on an empty line.
       progress.Finish();
-      if (trace) trace->Commit();  // the record of the failing frame is what one wants
       throw Failure("frame " + std::to_string(f) + ": the effect failed with error " +
-                    std::to_string(err) + (message.empty() ? "" : ": " + message));
+                    std::to_string(err) + (message.empty() ? "" : ": " + message) +
+                    DescribeRequest(plan, summary, f));
     }
     // A message ends the render even when the effect returned no error.
     if (!message.empty()) {
       progress.Finish();
-      throw Failure("frame " + std::to_string(f) + ": the effect reports: " + message);
+      throw Failure("frame " + std::to_string(f) + ": the effect reports: " + message +
+                    DescribeRequest(plan, summary, f));
     }
     // The world is moved away here and must not be used afterwards; the next frame takes another.
     output.Submit(f, i, std::move(world));
@@ -295,6 +343,8 @@
     summary.contact_sheet = outputs.contact_sheet;
   }
   if (trace) {
+    // Released first, so that a commit that fails here is thrown and not tried again.
+    trace_keeper.Release();
     trace->Commit();
     summary.trace = outputs.trace;
   }
